The text of `tabset` accepts only single columns, so regular tab stops have to be written out one number at a time: a stop every 8 columns takes 32 numbers. `chrset` already has ranges such as `a-z`. Let a `tabset` entry also be a range, `5-20`; a range with a step, `1-80/8`; or a column with a step, `1/8`, which runs up to column 255. Signs or blanks inside these forms, reversed ranges, and range ends or steps outside 1 to 255 should give the existing invalid tabset error. Plain column lists must produce the same sets as today.

`build_tabset` reads its text as a row of separate numbers. After skipping a blank it calls `convert_number` in base 10 on the rest of the text, checks that something was used and that the value lies in 1 to 255, sets that one member and moves `i` past the characters used. Nothing in the loop relates one number to the next, so the only way to describe a regular pattern is to spell out every column.

That is awkward because regular patterns are the usual reason to write a tab set. Stops at 1, 9, 17 and so on up to 249 are 32 separate numbers, and a slip in one of them is still a valid column, so it goes unnoticed. The comment above `build_chrset` promises ranges written a-z, so a user who knows one set constant would reasonably try the same form in the other.

Trying it today gives an error. With the text `1-9`, the first pass converts 1, sets member 1 and leaves `i` on the minus sign. The second pass converts `-9`, because `convert_number` takes an optional sign, and -9 is below 1, so `M_INVALID_TABSET` is reported. With `1/8`, the second pass starts at the slash, where there is no number, and ends in the same report.

This means both marks are free to take a meaning. A minus sign or a slash directly after a column never leads to a valid set at present, so giving them one cannot alter a list that compiles now. A plus sign would be the more familiar way to write an increment, but `convert_number` accepts it as a sign, so `1 +8` already means columns 1 and 8. Using plus for a step would silently change such a text, which is why I choose the slash.

The form I settle on is a column, then optionally a minus sign and a last column, then optionally a slash and a step. A step without a last column runs to column 255, because listing stops for the whole line is the commonest wish and the end is then only noise. So `1/8` and `1-255/8` produce the same set, and `5-20` without a step takes all sixteen columns from 5 to 20.

To keep `build_tabset` readable I move the reading of one entry into `read_tab_stops`, which fills a small `TabStops` record with first, last and step. A plain column becomes a record whose first and last are equal and whose step is 1, so the loop needs no separate branch for it. The loop is left with three jobs: skipping blanks, reporting a fault and setting members.

The first column of an entry is still read exactly as it is now, with the rest of the text handed to `convert_number` and the same check for zero characters used and the 1 to 255 bounds. That matters because `convert_number` also skips leading blanks and tabs and takes a sign, so texts that rely on either keep working. For a plain column neither mark follows, so the reader stops where `i` stops today and the same member is set.

The numbers after the marks are new, so there I can be stricter. `read_tab_operand` demands a digit directly behind the mark before it calls `convert_number`. Without that test, `1- 9` and `1-+9` would slip through thanks to the leniency of the conversion, and a form that is accepted by accident is hard to take back later. A blank before the mark is refused too: in `1 -9` the blank ends the entry, and `-9` is then read as a column below 1, just as it is now.

Both operands use the same bounds as a column. A last column above 255 has no place in the set, and a step of 0 would make the member loop run forever, so that lower bound is a necessity rather than a nicety. A step above 255 could never reach a second column, so refusing it points at a probable typing error. A step that is legal but larger than the range, as in `5-9/8`, simply gives column 5.

A reversed range such as `20-5` is reported instead of being swapped or treated as empty. It fails today as well, because the second number is read as -5. Repeated marks need no code of their own: in `1-9-20` the entry ends after 9 and the next pass sees `-20`, while in `1/8/2` the next pass begins at a slash, and both are reported.

One detail changes when an error does not end the run. At present `1-300` leaves member 1 in the set before the fault is noticed, because the column is stored before the rest is looked at. Afterwards a faulty entry contributes nothing, while complete entries before it are kept. I prefer that, since half of a bad range is not something the user asked for, and the comment above `build_tabset` should say so.

For setting the members I add `set_members`, a loop over `set_member` with a step, and let `build_chrset` call it with step 1 in place of its own loop. The members visited are the same, from `c1` to `c2` inclusive, with the same `add` flag, so character sets are unaffected. I do not give character ranges a step: a slash is an ordinary character in that text, and it must stay one. The upper column limit I derive from `SET_BYTES`, which is 32, so it comes out as 255 and is tied to the size of the set.

With the new reader, `1-9` gives first 1, last 9 and step 1, so members 1 through 9 are set. For `1/8` the last column becomes 255 and the members are 1, 9, 17 and onwards to 249, since the next candidate, 257, lies past the end. In `1-20/8 40` the first entry yields 1, 9 and 17, the blank is skipped, and 40 is added as a plain column. `parse_set` keeps its signature, and the operand parser, which calls it with `true` for the `tabset` keyword, needs no change.

Tests should pin down the equivalence of `1/8` with the 32 columns written out, an inclusive range end, and a mixed text such as `1-20/8 40`. On the error side they should cover `20-5`, `1-256`, `1/0`, `1-`, `1/` and `1- 9`, each giving the tabset message. A plain list and a text with a plus sign, such as `1 +8`, are worth keeping as guards against regression. It still has to be checked whether some test uses a range as its example of an invalid tab set, since that example would now be accepted.

@@ -1,8 +1,10 @@
 // String expressions, conversions between characters and strings, and the
-// set constants.
+// set constants. The constant texts of sets are read here: characters and
+// ranges of them for chrset; columns, ranges and regular steps for tabset.
 #include "parser/strings.h"
 
 #include <array>
+#include <string_view>
 
 #include "codegen/code_buffer.h"
 #include "driver/diagnostics.h"
@@ -147,10 +149,29 @@
 
 using Set = std::array<unsigned char, SET_BYTES>;
 
+// Tab columns are member numbers of a set; member 0 is not a column.
+constexpr std::int32_t FIRST_TAB_COLUMN = 1;
+constexpr std::int32_t LAST_TAB_COLUMN = SET_BYTES * 8 - 1;
+
+// One entry of a tabset text: the columns first, first + step, first + 2 *
+// step and so on, as far as they do not lie beyond last. A plain column has
+// itself as last.
+struct TabStops {
+  std::int32_t first = FIRST_TAB_COLUMN;
+  std::int32_t last = FIRST_TAB_COLUMN;
+  std::int32_t step = 1;
+};
+
 void set_member(Set& set, int c, bool add) {
   const auto bit = static_cast<unsigned char>(1u << (c % 8));
   auto& byte = set[static_cast<std::size_t>(c / 8)];
   byte = static_cast<unsigned char>(add ? (byte | bit) : (byte & ~bit));
+}
+
+// Adds or removes first and every step-th member after it, up to and
+// including last. The step is at least 1.
+void set_members(Set& set, int first, int last, int step, bool add) {
+  for (int c = first; c <= last; c += step) set_member(set, c, add);
 }
 
 // Characters and ranges a-z; a leading "~" makes the complement. Stops at
@@ -175,11 +196,57 @@
       report_msg_at(pos, M_INVALID_CHARSET);
       return;
     }
-    for (int c = c1; c <= c2; ++c) set_member(set, c, add);
-  }
-}
-
-// Tab columns 1..255 separated by blanks.
+    set_members(set, c1, c2, 1, add);
+  }
+}
+
+bool is_tab_column(std::int32_t n) { return n >= FIRST_TAB_COLUMN && n <= LAST_TAB_COLUMN; }
+
+// Whether the character at i is the given mark; false at the end of the text.
+bool mark_at(std::string_view text, std::size_t i, char mark) { return i < text.size() && text[i] == mark; }
+
+// The number behind the mark ("-" or "/") at i. It must start with a digit
+// right after the mark: convert_number alone would also take blanks and a
+// sign there. A last column and a step have the same bounds as a column.
+// Moves i behind the number; false, with i and value as they were, when
+// there is no such number.
+bool read_tab_operand(std::string_view text, std::size_t& i, std::int32_t& value) {
+  const std::size_t start = i + 1;
+  if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+  const std::int32_t number = convert_number(10, text.substr(start));
+  if (!is_tab_column(number)) return false;
+  value = number;
+  i = start + static_cast<std::size_t>(numbers.digits_used);
+  return true;
+}
+
+// tab-stops: column [ "-" column ] [ "/" step ]
+// Reads the entry at i and moves i behind it; false when it is not valid.
+// A step without a last column goes on to the last column there is.
+bool read_tab_stops(std::string_view text, std::size_t& i, TabStops& stops) {
+  const std::int32_t column = convert_number(10, text.substr(i));
+  const int used = numbers.digits_used;
+  if (used == 0 || !is_tab_column(column)) return false;
+  i += static_cast<std::size_t>(used);
+  stops.first = column;
+  stops.last = column;
+  stops.step = 1;
+
+  const bool has_last = mark_at(text, i, '-');
+  if (has_last) {
+    if (!read_tab_operand(text, i, stops.last)) return false;
+    if (stops.last < stops.first) return false;
+  }
+  if (mark_at(text, i, '/')) {
+    if (!read_tab_operand(text, i, stops.step)) return false;
+    if (!has_last) stops.last = LAST_TAB_COLUMN;
+  }
+  return true;
+}
+
+// Tab columns 1..255, ranges 5-20 of them, and regular stops 1-80/8 or 1/8,
+// separated by blanks. Stops at the first fault: the entries before it are
+// kept, the faulty one adds nothing.
 void build_tabset(const std::string& text, Set& set, const SourcePos& pos) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -187,20 +254,24 @@
       ++i;
       continue;
     }
-    const std::int32_t column = convert_number(10, std::string_view(text).substr(i));
-    const int used = numbers.digits_used;
-    if (used == 0 || column < 1 || column > 255) {
+    TabStops stops;
+    if (!read_tab_stops(text, i, stops)) {
       report_msg_at(pos, M_INVALID_TABSET);
       return;
     }
-    set_member(set, column, true);
-    i += static_cast<std::size_t>(used);
+    set_members(set, stops.first, stops.last, stops.step, true);
   }
 }
 
 }  // namespace
 
 // chrset "(" text ")" | tabset "(" text ")"
+//
+// The constant texts:
+//   chrset: [ "~" ] { character [ "-" character ] }
+//   tabset: { column [ "-" column ] [ "/" step ] }, entries separated by blanks
+// So tabset("1/8") has the columns 1, 9, 17 and so on up to 249, and
+// tabset("1-20/8 40") has 1, 9, 17 and 40.
 void parse_set(bool is_tabset, ExprValue& v) {
   next_token();
   expect_lparen();
